Moving to a new position in a pre-compressed body costs more than it should. The decoded bytes before the position go through the caller's own buffer, so a small read far into a file is slow to get there, and a read that fails on the way leaves bytes behind that nobody asked for. Seeking back rebuilds the whole decoder. Measuring a brotli file's decoded size also copies every byte just to count it.

Seeking and measuring should drop unwanted bytes cheaply, leave the caller's buffer alone until the position is reached, and reuse what can be reused when going back. Results stay the same.

`DecodedReader::Read` computes `target` as `span_.first + position_` and has to bring the decoder there before it can give anything. Today it does so with a loop that calls `Decode(destination, skip)`, where `skip` is at most the caller's `count`. The decoded bytes land in the caller's buffer and are overwritten later by the bytes that were really wanted.

This ties the cost of positioning to the size of the caller's buffer, which has nothing to do with it. Take a gzip file, a span whose `first` is 1,000,000 and a first read of 4096 bytes. The loop needs 245 calls to `Decode` to reach the target, because 1,000,000 divided by 4096 is a little over 244. A caller that asks for a single byte would pay one call for each byte dropped.

There is also a side effect. If decoding fails before the target is reached, `Read` returns nothing, but `destination` already holds bytes from before the requested position. A caller should ignore the buffer after a failure, so this is not a wrong result. It is still an awkward thing for a read to do, and it goes away once positioning stops borrowing the buffer.

Going backwards has its own waste. When `produced()` is greater than `target`, `Read` replaces `decoder_` with a new `Decoder`. That allocates a second input buffer of `kInputChunk` bytes and sets up zlib or brotli from nothing, and the old decoder is only destroyed after the new one exists. Decoding again from the first byte is unavoidable without saved states, but most of that set-up can be kept.

`MeasureDecodedSize` is the other place that throws decoded bytes away. It decodes everything into a scratch vector only to return `produced()`. For gzip that is hard to avoid, because `inflate` always writes to `next_out`. Brotli is different: it decodes into its own window first and copies from there into the output. `BrotliDecoderTakeOutput` takes bytes out of that window without a copy, so for brotli the scratch vector serves no purpose.

All of this comes down to two operations that `Decoder` lacks: dropping a number of decoded bytes, and starting over. I add `Skip(count)`, which returns how many bytes it dropped, fewer only at the end of the decoded bytes, and nothing on a failure. I add `Restart()`, which returns the decoder to its first byte. `Read` and `MeasureDecodedSize` then become plain users of these two.

`Skip` works in pieces of at most `kDropChunk`, which is 64 KiB, and goes through `Decode`, so the refill and no-progress rules stay in one place. For gzip it gives `Decode` a local vector that is freed when `Skip` returns, so a reader that sits idle between reads keeps no extra memory. For brotli it passes a null destination, and `Unbrotli` then calls the stream function with zero room and takes the bytes back with `BrotliDecoderTakeOutput`. I considered a separate decode loop for brotli, but it would repeat the delicate test for whether progress was made.

The null destination needs care in `Unbrotli`. With zero room, `given` can no longer be computed as `count - room`, so it grows by the number of bytes taken. `BrotliDecoderTakeOutput` treats a requested size of zero as any amount, but `Decode` only calls `Unbrotli` while `given < count`, so the request is always at least one byte and never more than what is still wanted. Brotli reports success only once its pending output has been taken, so `finished_` cannot become true while bytes are still waiting.

`Restart` moves `input_` back to 0, empties the input buffer, and clears `produced_` and `finished_`. For gzip it calls `inflateReset`, which keeps the gzip wrapper setting chosen at initialisation. Brotli offers no reset, so its instance is destroyed and created again in `MakeBrotli`, which the constructor now shares. Since the instance would otherwise be released by hand in two places, I put it in a `std::unique_ptr` with a small deleter, and the destructor no longer has to mention it. I do not keep saved decoder states for faster backward seeks: each one can carry a whole window, and that memory would stay with the reader for as long as it is held.

With the earlier gzip example, `ahead` is 1,000,000 and `Skip` makes 16 calls to `Decode`, fifteen of 65,536 bytes and one of 16,960, whatever the caller's buffer size is. The 4096 bytes that follow are then decoded straight into `destination`, exactly as they are now, and `position_` ends at 4096.

For the backward case, take a brotli file whose span starts at 0, read 4096 bytes at position 200,000, then seek to 100 and read again. The decoder has produced 204,096 bytes, which is more than 100. Today a new `Decoder` is built and bytes 0 to 99 pass through the caller's buffer. With the new lines the same `Decoder` restarts, `Skip(100)` takes 100 bytes from brotli's window, and `destination` receives nothing but the bytes from 100 on.

The failure results have to stay as they are. `Skip` gives nothing for corrupt or truncated input, and a smaller number when the decoded bytes end before the target. `Read` compares the result with `ahead`, so both cases discard the decoder and return `std::nullopt`, as the loop does now. When `ahead` is 0, which is every read that continues where the last one stopped with its decoder still held, `Skip` is not called and no scratch vector is allocated. If creating or resetting the decoder fails, `failed_` is set and the next `Decode` reports it.

`MeasureDecodedSize` asks `Skip` for the largest 64-bit count, so it always runs to the end or to a failure. A file that decodes to 150,000 bytes gives 65,536, 65,536, 18,928 and then 0 from `Decode`, and the answer is 150,000 both before and after. `resource_response.cpp` uses this function to fill in the decoded size of an answer, so the value must be identical for every valid file. The comment on `Decoder` that calls it one pass over the file also has to change, because one object can now make several passes.

Tests should compare seeking reads with the same slice of the fully decoded bytes, for both formats. They should cover a forward seek longer than 64 KiB with a one-byte buffer, a backward seek after a partial read, and a backward seek that lands exactly on the first decoded byte. For gzip, a restart after a second member has begun is worth pinning down. A truncated file read at a position past the cut should return nothing and leave a pre-filled buffer untouched. Measuring should agree with the known size for an empty brotli stream and for one larger than its window, and should give nothing for a truncated one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "server/span_reader.h"
@@ -16,9 +17,12 @@
 // Compressed bytes are read from the file this much at a time.
 constexpr std::size_t kInputChunk = std::size_t{64} << 10;
 
+// Decoded bytes that nobody wants are dropped this much at a time.
+constexpr std::size_t kDropChunk = std::size_t{64} << 10;
+
 }  // namespace
 
-// One pass of the decoder over the whole compressed file, from its start.
+// Decodes the whole compressed file from its start, and again from there after each Restart.
 class DecodedReader::Decoder {
   public:
     Decoder(std::shared_ptr<const MappedFile> file, Compression compression)
@@ -31,17 +35,13 @@
             failed_ = inflateInit2(&zlib_, 16 + MAX_WBITS) != Z_OK;
             zlibReady_ = !failed_;
         } else {
-            brotli_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-            failed_ = brotli_ == nullptr;
+            MakeBrotli();
         }
     }
     ~Decoder() {
         if (zlibReady_) {
             inflateEnd(&zlib_);
         }
-        if (brotli_) {
-            BrotliDecoderDestroyInstance(brotli_);
-        }
     }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
@@ -50,7 +50,8 @@
     std::uint64_t produced() const { return produced_; }
 
     // Decodes up to `count` bytes into `destination`: how many, 0 only at the end of the
-    // decoded bytes; nothing when the input is corrupt, cut short or unreadable.
+    // decoded bytes; nothing when the input is corrupt, cut short or unreadable. For brotli
+    // alone `destination` may be null: the bytes are then dropped without being copied.
     std::optional<std::size_t> Decode(std::byte* destination, std::size_t count) {
         std::size_t given = 0;
         while (given < count && !finished_ && !failed_) {
@@ -71,6 +72,41 @@
         return given;
     }
 
+    // Decodes up to `count` bytes and drops them: how many, fewer only at the end of the
+    // decoded bytes; nothing when the input is corrupt, cut short or unreadable.
+    std::optional<std::uint64_t> Skip(std::uint64_t count) {
+        // zlib has to write its output somewhere; brotli can leave it in its own window.
+        std::vector<std::byte> dropped(compression_ == Compression::Gzip ? kDropChunk : 0);
+        std::byte* const destination = dropped.empty() ? nullptr : dropped.data();
+        std::uint64_t skipped = 0;
+        while (skipped < count) {
+            const auto wanted = std::size_t(std::min<std::uint64_t>(kDropChunk, count - skipped));
+            const std::optional<std::size_t> got = Decode(destination, wanted);
+            if (!got) {
+                return std::nullopt;
+            }
+            if (*got == 0) {
+                break;
+            }
+            skipped += *got;
+        }
+        return skipped;
+    }
+
+    // Goes back to the first decoded byte, keeping the input buffer and zlib's memory.
+    void Restart() {
+        input_.Seek(0);
+        inputStart_ = 0;
+        inputEnd_ = 0;
+        produced_ = 0;
+        finished_ = false;
+        if (compression_ == Compression::Gzip) {
+            failed_ = !zlibReady_ || inflateReset(&zlib_) != Z_OK;
+        } else {
+            MakeBrotli();
+        }
+    }
+
   private:
     // Reads the next compressed bytes; false when none are left or they cannot be read.
     bool Refill() {
@@ -78,6 +114,13 @@
         inputStart_ = 0;
         inputEnd_ = read.value_or(0);
         return inputEnd_ > 0;
+    }
+
+    // Brotli has no reset, so every pass over the file gets a decoder of its own.
+    void MakeBrotli() {
+        brotli_.reset();  // first, so that two never exist at once
+        brotli_.reset(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+        failed_ = brotli_ == nullptr;
     }
 
     bool Inflate(std::byte* destination, std::size_t count, std::size_t& given) {
@@ -102,12 +145,19 @@
     bool Unbrotli(std::byte* destination, std::size_t count, std::size_t& given) {
         std::size_t available = inputEnd_ - inputStart_;
         const auto* next = reinterpret_cast<const std::uint8_t*>(buffer_.data() + inputStart_);
-        std::size_t room = count - given;
-        auto* out = reinterpret_cast<std::uint8_t*>(destination + given);
-        const BrotliDecoderResult result =
-            BrotliDecoderDecompressStream(brotli_, &available, &next, &room, &out, nullptr);
+        // Given no room, brotli keeps what it decodes in its window until it is taken below.
+        std::size_t room = destination ? count - given : 0;
+        auto* out = destination ? reinterpret_cast<std::uint8_t*>(destination + given) : nullptr;
+        const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+            brotli_.get(), &available, &next, &room, &out, nullptr);
         inputStart_ = inputEnd_ - available;
-        given = count - room;
+        if (destination) {
+            given = count - room;
+        } else {
+            std::size_t taken = count - given;  // never 0, which would ask for any amount
+            BrotliDecoderTakeOutput(brotli_.get(), &taken);
+            given += taken;
+        }
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             finished_ = true;
         }
@@ -121,7 +171,10 @@
     std::size_t inputEnd_ = 0;
     z_stream zlib_{};
     bool zlibReady_ = false;
-    BrotliDecoderState* brotli_ = nullptr;
+    struct BrotliDeleter {
+        void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+    };
+    std::unique_ptr<BrotliDecoderState, BrotliDeleter> brotli_;
     std::uint64_t produced_ = 0;
     bool finished_ = false;
     bool failed_ = false;
@@ -139,18 +192,16 @@
         return position_ >= size() || count == 0 ? std::optional<std::size_t>(0) : std::nullopt;
     }
     const std::uint64_t target = span_.first + position_;
-    if (!decoder_ || decoder_->produced() > target) {
+    if (!decoder_) {
         decoder_ = std::make_unique<Decoder>(file_, compression_);
-    }
-    // Bytes before the position are decoded into the caller's buffer and dropped.
-    while (decoder_->produced() < target) {
-        const auto skip =
-            std::size_t(std::min<std::uint64_t>(count, target - decoder_->produced()));
-        const std::optional<std::size_t> skipped = decoder_->Decode(destination, skip);
-        if (!skipped || *skipped == 0) {
-            decoder_.reset();
-            return std::nullopt;
-        }
+    } else if (decoder_->produced() > target) {
+        decoder_->Restart();
+    }
+    // Bytes before the position are dropped without touching the caller's buffer.
+    const std::uint64_t ahead = target - decoder_->produced();
+    if (ahead > 0 && decoder_->Skip(ahead) != ahead) {
+        decoder_.reset();
+        return std::nullopt;
     }
     const auto wanted = std::size_t(std::min<std::uint64_t>(count, size() - position_));
     std::size_t copied = 0;
@@ -177,16 +228,7 @@
         return std::nullopt;
     }
     DecodedReader::Decoder decoder(std::move(file), compression);
-    std::vector<std::byte> scratch(kInputChunk);
-    while (true) {
-        const std::optional<std::size_t> got = decoder.Decode(scratch.data(), scratch.size());
-        if (!got) {
-            return std::nullopt;
-        }
-        if (*got == 0) {
-            return decoder.produced();
-        }
-    }
+    return decoder.Skip(std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace tessaly
